The strict steps redo work they have already done. Every saturation step evaluates the gamma power again for each channel not yet at the grey, even if that channel has not moved since the last step. Every luminance step compares the channels afresh through repeated cross products. The row loops also reach the steps through functions that test the limits again on a pixel already found failing. Strict passes can step many pixels, so this cost adds up. Please make each step pay only for what changed, with exactly the same output bytes and unchanged public functions.

Both strict corrections are walks. While the bytes still fail pixel_exceeds_limits, the walk picks the channel, or the tied channels, that the correction's path would change next and moves it by one byte. The choice depends on one position per channel, and that position depends only on the channel's current byte and on values fixed for the whole pixel. The present loops ignore this and derive everything again at each step.

The saturation loop is the expensive one. It declares reach inside the loop body and calls step_reach for every channel that is not at grey, and step_reach calls pow unless d equals luma. Usually one channel moves per step, so up to two of the three powers reproduce a number the previous step already had. The arguments grey, d[i], luma and e never change during the walk, so an unmoved channel's reach is the same double each time.

The luminance loop is cheaper but has the same shape. With three non-zero bytes, it calls rounds_down_before twice to find first and three more times to find the ties. With non-zero source channels, each call forms two cross products, so one step takes ten of them, again mostly for channels that did not move.

The limit test is repeated as well. On a failing pixel, strict_saturation_steps tests once for its early return, tests the same bytes again at the head of its while loop, and finally calls strict_luminance_steps, which tests whatever the loop ended on. In scan_row_strict_fast, pixel_is_unsafe has already rejected the pixel before any of that. A saturation walk of k steps that ends by passing therefore costs k + 4 tests there, where k + 1 are enough.

My approach is to keep each channel's position across steps and refresh it only for the channels that moved. The refresh belongs at the top of the next iteration, not straight after the move. Done after the move, a walk of a single step would compute a power that nobody reads, making the shortest walk dearer than it is today. With a moved array that starts all ones, one step costs up to three powers as now, and each later step costs at most one per moved channel.

For saturation this gives the same bytes because the comparisons see the same doubles: step_reach is called with the same arguments, just less often. I move the test for a channel at grey into step_reach, which returns -1 there, the value the loop already uses for that case. Every other reach is an absolute value or HUGE_VAL, so it is above -1, and a negative furthest means exactly that all three channels are at grey.

Luminance needs a value per channel instead of a pairwise comparison. The threshold (2 n_i - 1) / (2 c_i) is a fraction, and storing it as a double would bring rounding into a comparison that is exact today. Multiplying all three thresholds by twice the product of the sources leaves (2 n_i - 1) times the product of the other two channels. That is an integer in the same order, at most 509 * 255 * 255 = 33097725, which fits an int easily. The walk stays integer only, as its header promises.

A source channel of 0 needs care, because it would zero the products of the other two channels. I let it count as 1 there, which scales both of the others alike and keeps their order. Its own byte, if above 0, gets INT32_MAX, so it goes first, as rounds_down_before arranges now. Two such channels tie and fall together, which also matches the present code: neither is before the other, so both are lowered. A byte of 0 gets -1 and can never be chosen.

Take source (200, 100, 50) with bytes (180, 90, 45), and suppose the pixel fails. Today red against green compares 359 * 100 = 35900 with 179 * 200 = 35800, so red is lowered first. Under the new lines the thresholds are 359 * 5000 = 1795000, 179 * 10000 = 1790000 and 89 * 20000 = 1780000, and red is lowered too. If 179 still fails, only red is refreshed, to 1785000, and green goes next. The old comparison agrees, with 35700 against 35800.

For saturation, take a walk of ten steps in which one channel moves each time, none reaches grey and none has d equal to luma. The present loop evaluates step_reach thirty times. The new one evaluates it three times at the start and once for each of the nine later steps, twelve in all. A walk of one step takes three evaluations both ways, so no walk gets more expensive.

To remove the repeated limit tests I split each walk from its entry check. The static walks walk_down and walk_to_grey require a failing pixel and use do loops, so they test only after a move. strict_luminance_steps and strict_saturation_steps keep their signatures and become the check followed by the walk, so strict_correction and other callers get what they get now. When the saturation walk runs out at grey, it calls walk_down directly, because the pixel is known to fail at that point.

The row loops can then call the walks through strict_steps, provided they guarantee the failure. scan_row_strict gets its own pixel_exceeds_limits check after scan_correct, skipped for CORRECTION_BLACKEN, for which strict_steps does nothing. scan_row_strict_fast already checks with pixel_is_unsafe. That test is at least as permissive as pixel_exceeds_limits: they share both square comparisons, and the latter only adds the h < 0 case. Every pixel the fast loop steps therefore meets the requirement, and I record that in its comment.

I considered a table of levels at the half bytes, which would remove the powers from the walk altogether. It would have to be filled per standard and would add state with a lifetime of its own, while the signal tables are documented as the only process-wide state there. Jumping several bytes at once is not safe either, because the test works on rounded table sums and I have no proof that it changes only once along a path. The result must be the first passing one, so single steps stay.

A test should pin the bytes, not the cost. The existing tests compare strict_correction and both row loops, so they probably catch a wrong order already. The cases worth covering are source channels of 0 with a byte above 0, equal source channels that must move together, an entry already at grey, and composite limits low enough that the grey itself fails and must be darkened. A brute-force check of the integer thresholds against the old cross products, over the bytes and source values of two channels, would settle the ordering on its own.

@@ -2,46 +2,63 @@
 #include "signal/strict_steps.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "signal/corrections.h"
 #include "signal/video_signal.h"
 
-/* Channel i rounds down before channel j as a common scale s of the source falls when its
- * threshold (2 n_i - 1) / (2 c_i), where c_i s = n_i - 1/2, is the higher one: compared as
- * cross products, exactly. A byte above 0 from a source channel of 0 goes first. */
-static int rounds_down_before(const int n[3], const int c[3], int i, int j) {
-    if (c[i] == 0 || c[j] == 0)
-        return c[i] == 0 && c[j] != 0;
-    return (long)(2 * n[i] - 1) * c[j] > (long)(2 * n[j] - 1) * c[i];
+/* As a common scale s of the source falls, the channel with the highest threshold
+ * (2 n_i - 1) / (2 c_i), where c_i s = n_i - 1/2, rounds down first. Scaled by twice the
+ * product of the source channels, the thresholds are integers in the same order: 2 n_i - 1
+ * times the product of the other two channels, at most 509 * 255 * 255. A source channel of
+ * 0 counts as 1 in the products of the others, and its own byte above 0 goes first. A byte
+ * of 0 cannot fall and gives -1. */
+static int scaled_threshold(int n, int c, int others) {
+    if (n == 0)
+        return -1;
+    return c == 0 ? INT32_MAX : (2 * n - 1) * others;
+}
+
+/* The luminance steps of a failing pixel: out must fail the limits on entry. */
+static void walk_down(int r, int g, int b, unsigned char out[3]) {
+    const int c[3] = {r, g, b};
+    const int w[3] = {r ? r : 1, g ? g : 1, b ? b : 1};
+    const int others[3] = {w[1] * w[2], w[0] * w[2], w[0] * w[1]};
+    int n[3] = {out[0], out[1], out[2]};
+    int threshold[3] = {0, 0, 0};
+    int moved[3] = {1, 1, 1}; /* the channels whose threshold is out of date */
+    /* Every step lowers at least one channel, and black passes: at most 765 steps. */
+    do {
+        int highest = -1;
+        for (int i = 0; i < 3; i++) {
+            if (moved[i])
+                threshold[i] = scaled_threshold(n[i], c[i], others[i]);
+            highest = threshold[i] > highest ? threshold[i] : highest;
+        }
+        if (highest < 0)
+            break; /* black, which fails only limits that signal_limits_valid refuses */
+        for (int i = 0; i < 3; i++) {
+            moved[i] = threshold[i] == highest;
+            n[i] -= moved[i];
+        }
+    } while (pixel_exceeds_limits(n[0], n[1], n[2]));
+    for (int i = 0; i < 3; i++)
+        out[i] = (unsigned char)n[i];
 }
 
 void strict_luminance_steps(int r, int g, int b, unsigned char out[3]) {
-    const int c[3] = {r, g, b};
-    int n[3] = {out[0], out[1], out[2]};
-    /* Every step lowers at least one channel, and black passes: at most 765 steps. */
-    while (pixel_exceeds_limits(n[0], n[1], n[2])) {
-        int first = -1;
-        for (int i = 0; i < 3; i++)
-            if (n[i] > 0 && (first == -1 || rounds_down_before(n, c, i, first)))
-                first = i;
-        if (first == -1)
-            break; /* black, which fails only limits that signal_limits_valid refuses */
-        int lowered[3] = {0, 0, 0};
-        for (int i = 0; i < 3; i++)
-            lowered[i] = n[i] > 0 && !rounds_down_before(n, c, first, i);
-        for (int i = 0; i < 3; i++)
-            n[i] -= lowered[i];
-    }
-    for (int i = 0; i < 3; i++)
-        out[i] = (unsigned char)n[i];
+    if (pixel_exceeds_limits(out[0], out[1], out[2]))
+        walk_down(r, g, b, out);
 }
 
 /* How far along the path toward the grey (q from its start toward 0) a channel at byte n
  * moves one byte nearer grey: the q at which luma + (d - luma) q reaches the level between
  * the two bytes, by its distance from 0. A channel whose level is the luma has no path; it
- * is moved first. */
+ * is moved first. A channel at the grey has no step left and gives -1. */
 static double step_reach(int n, int grey, double d, double luma, double e) {
+    if (n == grey)
+        return -1;
     if (d == luma)
         return HUGE_VAL;
     double between = n > grey ? n - 0.5 : n + 0.5;
@@ -49,9 +66,8 @@
     return fabs((level - luma) / (d - luma));
 }
 
-void strict_saturation_steps(int standard, int r, int g, int b, unsigned char out[3]) {
-    if (!pixel_exceeds_limits(out[0], out[1], out[2]))
-        return;
+/* The saturation steps of a failing pixel: out must fail the limits on entry. */
+static void walk_to_grey(int standard, int r, int g, int b, unsigned char out[3]) {
     const VideoStandard *s = &video_standards[standard];
     const double *m = s->matrix[0];
     /* The levels and luma of the specified correction, in its grouping. */
@@ -61,22 +77,34 @@
     double luma = m[0] * d[0] + (m[1] * d[1] + m[2] * d[2]);
     int grey = channel_byte(pow(luma, s->gamma));
     int n[3] = {out[0], out[1], out[2]};
-    while (pixel_exceeds_limits(n[0], n[1], n[2]) &&
-           !(n[0] == grey && n[1] == grey && n[2] == grey)) {
-        double reach[3];
-        double furthest = -1;
+    double reach[3] = {0, 0, 0};
+    int moved[3] = {1, 1, 1}; /* the channels whose reach is out of date: each costs a pow */
+    double furthest;
+    do {
+        furthest = -1;
         for (int i = 0; i < 3; i++) {
-            reach[i] = n[i] == grey ? -1 : step_reach(n[i], grey, d[i], luma, e);
+            if (moved[i])
+                reach[i] = step_reach(n[i], grey, d[i], luma, e);
             furthest = reach[i] > furthest ? reach[i] : furthest;
         }
-        for (int i = 0; i < 3; i++)
-            if (n[i] != grey && reach[i] == furthest)
+        if (furthest < 0)
+            break; /* all at the grey, which fails */
+        for (int i = 0; i < 3; i++) {
+            moved[i] = reach[i] == furthest;
+            if (moved[i])
                 n[i] += n[i] > grey ? -1 : 1;
-    }
+        }
+    } while (pixel_exceeds_limits(n[0], n[1], n[2]));
     for (int i = 0; i < 3; i++)
         out[i] = (unsigned char)n[i];
     /* Past the grey, desaturation can do no more. */
-    strict_luminance_steps(grey, grey, grey, out);
+    if (furthest < 0)
+        walk_down(grey, grey, grey, out);
+}
+
+void strict_saturation_steps(int standard, int r, int g, int b, unsigned char out[3]) {
+    if (pixel_exceeds_limits(out[0], out[1], out[2]))
+        walk_to_grey(standard, r, g, b, out);
 }
 
 void strict_correction(int standard, int action, int r, int g, int b, unsigned char out[3]) {
@@ -91,11 +119,12 @@
     }
 }
 
+/* The steps of the state's action for a corrected pixel t that the caller found failing. */
 static void strict_steps(const ScanState *st, const unsigned char *src, unsigned char *t) {
     if (st->action == CORRECTION_REDUCE_LUMINANCE)
-        strict_luminance_steps(src[0], src[1], src[2], t);
+        walk_down(src[0], src[1], src[2], t);
     else if (st->action == CORRECTION_REDUCE_SATURATION)
-        strict_saturation_steps(st->standard, src[0], src[1], src[2], t);
+        walk_to_grey(st->standard, src[0], src[1], src[2], t);
 }
 
 size_t scan_row_strict(ScanState *st, unsigned char *dst, const unsigned char *src, size_t width) {
@@ -115,7 +144,8 @@
             continue;
         }
         scan_correct(st, r, g, b, t);
-        strict_steps(st, s, t);
+        if (st->action != CORRECTION_BLACKEN && pixel_exceeds_limits(t[0], t[1], t[2]))
+            strict_steps(st, s, t);
         t += 3;
         s += 3;
         if (bpp == 4) {
@@ -128,7 +158,8 @@
 }
 
 /* After the fast loop, a pixel of dst fails only where the specified correction left it
- * failing: safe source pixels were copied (in place) or left black (new layer). */
+ * failing: safe source pixels were copied (in place) or left black (new layer). Whatever
+ * pixel_is_unsafe rejects, pixel_exceeds_limits rejects too, as strict_steps requires. */
 size_t scan_row_strict_fast(ScanState *st, unsigned char *dst, const unsigned char *src,
                             size_t width) {
     size_t advanced = scan_row_fast(st, dst, src, width);
